In the text watermark editor, rotation, transparency and font size can only be typed or stepped through one by one. Rotation covers -360 to 360 degrees and font size goes up to 1000, so trying out values with the mouse is slow. Please let users set rotation and transparency by dragging, with round values easy to hit, and let them pick a common font size, including the automatic one, from a short list. The existing number boxes must stay, accept exact values as before, and always agree with the new controls, because the form reads its values from those boxes.

The editor has three numeric inputs, and each of them is a bare spin box. spinBoxRotation gets a range of -360 to 360 and starts at 45, spinBoxAlpha covers 0 to 100, and doubleSpinBoxFontSize runs from 0 to 1000 with one decimal. Someone placing a watermark usually searches for a value by eye, but a spin box suits someone who already knows the number. Going from 45 to -45 degrees takes ninety single steps or a switch to the keyboard.

The two bounded integer values suit a slider. Rotation and transparency both have fixed ends, and the useful information is where the value lies between them. Font size is different: most of its range up to 1000 is rarely wanted, and the sizes people do want crowd together at the low end. A linear slider would make 12 and 18 almost impossible to tell apart. For font size I therefore prefer a menu of common sizes beside the box.

The boxes have to remain the only holders of the values. The form calls setupUi and then works with the members of Ui_FormTextItemEdit, so it probably reads spinBoxRotation, spinBoxAlpha and doubleSpinBoxFontSize directly and probably writes to them when it opens an existing item. If the new controls only ever edit these boxes, that code needs no knowledge of them. It also means that I need no new members: the sliders and the menu button get object names and a Qt parent, and the comment at the top of the source has to say that they are not stored. The header describes itself as holding every widget, and that sentence is worth rewording separately.

The link between a slider and its box needs care because of snapping. A rotation slider narrower than 720 pixels moves by more than one degree per pixel, so a plain drag cannot reliably stop at 45 or 90. I want a drag to settle on multiples of 15 degrees for rotation and multiples of 5 for transparency. Both steps divide their ranges evenly, so the ends stay reachable, and zero is a multiple as well. Both steps are also odd, so an integer never falls exactly halfway between two stops and the rounding direction for ties does not matter.

Snapping must not touch values that come from the box. If the user types 37 and the slider follows with its signals enabled, the slider's own handler runs too, and a careless handler could round the 37 away. The handler for the box's valueChanged therefore moves the slider under a QSignalBlocker. The slider still repaints, because QAbstractSlider calls sliderChange whether or not signals are blocked, but nothing travels back to the box.

The opposite direction has a less obvious trap. Suppose that the box holds 45 and the drag reaches 47, which snaps to 45. The box's setValue sees no change and emits nothing, so the slider would stay at 47 while the box says 45. For that reason the slider's handler always ends by setting the slider to box->value() under a blocker. This also covers the case where the form later narrows the range of a box: the box clamps the value, and the slider returns to what the box accepted.

I snap only while isSliderDown() is true. If keyboard steps were rounded as well, an arrow key would move 45 to 46 and the rounding would pull it straight back, so the slider would be stuck. With the condition in place, arrow keys move by the single step of the box, and page steps move by the drag step without rounding. In some styles a click on the groove jumps straight to the clicked position before the slider counts as held, so such a click can give an unrounded value. That is harmless, because slider and box still agree.

Some concrete values show the difference. Today the rotation box opens at 45, and reaching 60 takes fifteen steps or typing. With the slider, dragging to raw position 53 gives 53 / 15, about 3.53, which rounds to 4 and puts 60 in the box. Raw position 50 gives about 3.33, so the box keeps 45 and the slider returns to 45. On the transparency slider, raw position 47 gives 9.4, so the box gets 45. Typing 37 into the rotation box leaves 37 in the box and puts the slider at 37.

The font size menu takes its meaning from the box as well. Its first entry is 0, the minimum of the box, and the box displays that as its special text. The entry uses specialValueText(), so the menu and the box cannot show different words for the automatic size. Choosing 24 calls setValue(24) on the box, which emits the same valueChanged as typing would. When the menu opens, it ticks the entry that equals the current value. Comparing doubles with == is safe here because the listed sizes are whole numbers, which a double holds exactly. A size such as 12.5 simply ticks nothing.

Construction order matters in both places. The sliders copy the range and starting value of their box, and the menu asks the box for its minimum and special text, so each box must be configured before its companion is built. For the sliders I can rely on BuildBottomRow: it creates both boxes and attaches its own layout at the very end. Building the slider rows just before that last addLayout gives them finished boxes and also puts them between the text edit and the bottom row on screen. Replacing the expanding spacers inside the bottom row would need fewer widgets, but the two sliders would then share what width is left there, which is too little for 720 degrees.

A grid suits the slider rows because the captions and the end values have different widths, and the two sliders should still start and end at the same x position. The captions reuse the texts of label_3 and label_6, so the wording stays the same. Labels at both ends show the limits, and tick marks every 90 degrees and every 25 units show where the quarters lie. The extra rows take height, and the text edit probably gives that up, since it is the widget that expands vertically.

Keyboard focus needs one correction. Qt derives the tab order from creation order, so sliders built after pushButtonOk would come last although they sit above it. Two setTabOrder calls place them directly after textEdit, and the boxes and the button follow in their present order. The font size button is created after all the other widgets in its row, so its natural position is already right.

One point about the form still has to be checked. If it blocks the signals of spinBoxRotation or spinBoxAlpha while it loads a stored item, the slider misses that update and stays where it was until the next change. The box, and so the saved value, would still be correct. Handlers that the form probably connects to valueChanged run repeatedly during a drag, but they already have to cope with that when someone holds down a spin box arrow.

A test can build the form on a plain QDialog and find the sliders by object name. It should check that the rotation slider starts at 45 with the range of its box, that setting the box to 37 moves the slider to 37 and leaves the box alone, and that a held slider at 53 gives 60 in the box. It should also hold the slider at 47 with 45 in the box and expect both to end at 45, because that is the case where the box emits nothing. With the slider released, moving it from 45 to 46 must give 46. For the menu, triggering the first entry must set the size box to 0, and triggering 24 must set it to 24.

@@ -1,22 +1,32 @@
 /*
  * Builds the text watermark editor's widget tree and stores each widget in its Ui_FormTextItemEdit
- * member. setupUi creates the outer layout, the dialogBg frame and innerLayout, then calls
- * BuildTitle, creates verticalLayoutContent, and calls BuildTopRow, adds the text edit and calls
- * BuildBottomRow. The helpers read members set by earlier steps, so this order must hold or they
- * dereference null pointers. The order of addWidget and addLayout calls also fixes the on-screen
- * order from top to bottom: title, tool row, text edit, bottom row. Every widget gets a Qt parent,
- * so all of them are deleted with the form.
+ * member. The sliders, their labels and the font size menu button are the exception. They have no
+ * member because they only edit spinBoxRotation, spinBoxAlpha and doubleSpinBoxFontSize, and those
+ * boxes hold the values.
+ *
+ * setupUi creates the outer layout, the dialogBg frame and innerLayout, then calls BuildTitle,
+ * creates verticalLayoutContent, and calls BuildTopRow, adds the text edit and calls
+ * BuildBottomRow, which calls BuildSliderRows once its boxes exist. The helpers read members set by
+ * earlier steps, so this order must hold or they dereference null pointers. The order of addWidget
+ * and addLayout calls also fixes the on-screen order from top to bottom: title, tool row, text
+ * edit, slider rows, bottom row. Every widget gets a Qt parent, so all of them are deleted with the
+ * form.
  */
 #include "watermark/Ui_FormTextItemEdit.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -63,6 +73,104 @@
     button->setIconSize(IconSize);
     button->setFixedSize(ToolButtonSide, ToolButtonSide);
     return button;
+}
+
+// Sizes offered in the menu beside the font size box. 0 is the minimum of that box and stands for
+// the automatic size.
+const double CommonFontSizes[] = {0, 12, 18, 24, 36, 48, 72, 96, 144};
+
+// A dragged slider stops only at multiples of its drag step. Both steps divide their range evenly,
+// so the two ends can still be reached.
+const int RotationDragStep = 15;
+const int RotationTickInterval = 90;
+const int AlphaDragStep = 5;
+const int AlphaTickInterval = 25;
+
+// Builds a button whose menu writes a common size into box. box must already have its minimum and
+// special text, because the entry for the minimum is labelled with that text.
+QToolButton *NewFontSizeMenuButton(QWidget *parent, QDoubleSpinBox *box)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("toolButtonFontSizes"));
+    button->setText(QStringLiteral("常用"));
+    button->setToolTip(QStringLiteral("常用字号"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const double size : CommonFontSizes) {
+        QAction *action = menu->addAction(size > box->minimum() ? QString::number(size) : box->specialValueText());
+        action->setData(size);
+        action->setCheckable(true);
+    }
+    // The listed sizes are whole numbers, which a double holds exactly, so == is safe here.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toDouble() == box->value());
+    });
+    QObject::connect(menu, &QMenu::triggered, box,
+                     [box](QAction *action) { box->setValue(action->data().toDouble()); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Builds a slider that edits the value of box and follows it. box must already have its range and
+// starting value.
+QSlider *NewLinkedSlider(QWidget *parent, const char *name, QSpinBox *box, int dragStep, int tickInterval)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QLatin1String(name));
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setSingleStep(box->singleStep());
+    slider->setPageStep(dragStep);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(tickInterval);
+    slider->setValue(box->value());
+    // Blocking the slider's signals keeps a value typed into the box from coming back to it.
+    QObject::connect(box, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), slider,
+                     [slider](int value) {
+                         const QSignalBlocker blocker(slider);
+                         slider->setValue(value);
+                     });
+    // Only a drag is rounded. Rounding the arrow keys too would undo each single step.
+    QObject::connect(slider, &QSlider::valueChanged, box, [slider, box, dragStep](int value) {
+        box->setValue(slider->isSliderDown() ? qRound(double(value) / dragStep) * dragStep : value);
+        // The box emits nothing when the rounded value equals its current one, so the slider is
+        // moved back here.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(box->value());
+    });
+    return slider;
+}
+
+// Fills one grid row with the caption, the lower limit, the slider and the upper limit.
+void AddSliderRow(QGridLayout *grid, int row, const QString &caption, QSlider *slider)
+{
+    QWidget *parent = slider->parentWidget();
+    auto *minimumLabel = new QLabel(QString::number(slider->minimum()), parent);
+    minimumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(minimumLabel, row, 1);
+    grid->addWidget(slider, row, 2);
+    grid->addWidget(new QLabel(QString::number(slider->maximum()), parent), row, 3);
+}
+
+// Requires the text edit and both boxes of the bottom row, with their captions, to exist already.
+// The grid makes the two sliders start and end at the same place.
+void BuildSliderRows(Ui_FormTextItemEdit &ui)
+{
+    QSlider *rotation = NewLinkedSlider(ui.dialogBg, "sliderRotation", ui.spinBoxRotation, RotationDragStep,
+                                        RotationTickInterval);
+    QSlider *alpha = NewLinkedSlider(ui.dialogBg, "sliderAlpha", ui.spinBoxAlpha, AlphaDragStep, AlphaTickInterval);
+    auto *grid = new QGridLayout;
+    grid->setObjectName(QStringLiteral("gridLayoutSliders"));
+    grid->setContentsMargins(5, 5, 5, 0);
+    AddSliderRow(grid, 0, ui.label_3->text(), rotation);
+    AddSliderRow(grid, 1, ui.label_6->text(), alpha);
+    ui.verticalLayoutContent->addLayout(grid);
+    // The sliders are created after the bottom row's widgets but sit above them, so the Tab key
+    // has to reach them first.
+    QWidget::setTabOrder(ui.textEdit, rotation);
+    QWidget::setTabOrder(rotation, alpha);
 }
 
 // Requires ui.dialogBg and ui.innerLayout to exist already. The expanding spacer pushes the close
@@ -125,7 +233,8 @@
     ui.doubleSpinBoxFontSize->setObjectName(QStringLiteral("doubleSpinBoxFontSize"));
     ui.doubleSpinBoxFontSize->setFixedWidth(70);
     // At the minimum of 0 the box shows the special text instead of a number. Any size from 0.1 to
-    // 1000, such as 12.5, displays as the number itself.
+    // 1000, such as 12.5, displays as the number itself. The menu of common sizes reads the minimum
+    // and the special text, so both are set before it is built.
     ui.doubleSpinBoxFontSize->setMinimum(0);
     ui.doubleSpinBoxFontSize->setMaximum(1000);
     ui.doubleSpinBoxFontSize->setDecimals(1);
@@ -140,6 +249,7 @@
     ui.horizontalLayout->addWidget(ui.fontComboBox);
     ui.horizontalLayout->addWidget(ui.label_2);
     ui.horizontalLayout->addWidget(ui.doubleSpinBoxFontSize);
+    ui.horizontalLayout->addWidget(NewFontSizeMenuButton(parent, ui.doubleSpinBoxFontSize));
     // verticalLayoutContent must already exist, which is why setupUi creates it before calling
     // this.
     ui.verticalLayoutContent->addWidget(ui.horizontalWidgetTop);
@@ -161,7 +271,8 @@
     ui.spinBoxRotation->setObjectName(QStringLiteral("spinBoxRotation"));
     ui.spinBoxRotation->setFixedWidth(60);
     // Rotation runs from -360 to 360 degrees and starts at 45. The alpha box is given no value, so
-    // it starts at its minimum, 0.
+    // it starts at its minimum, 0. The sliders copy the range and value of both boxes, so these are
+    // set before BuildSliderRows runs.
     ui.spinBoxRotation->setRange(-360, 360);
     ui.spinBoxRotation->setValue(45);
     ui.label_6 = NewLabel(ui.dialogBg, "label_6", QStringLiteral("透明度:"));
@@ -183,6 +294,8 @@
     ui.horizontalLayoutBottom->addWidget(ui.label_5);
     ui.horizontalLayoutBottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     ui.horizontalLayoutBottom->addWidget(ui.pushButtonOk);
+    // Called before the bottom row is attached, so the sliders appear above it.
+    BuildSliderRows(ui);
     ui.verticalLayoutContent->addLayout(ui.horizontalLayoutBottom);
 }
 
